The cover tests undo the picture given to all songs but do not check that redo brings it back, and they do not check undoing a drop at all. Cover both, including replaced covers returning, so a broken history step for cover changes gets noticed.

The test for the all-songs picture ends once a single `model.undo()` has left song 0 without a cover and song 1 with `kept.at(0)`. Nothing then asks whether the undone picture can be brought back. The drop test ends with a refused file: row 4 stays without a cover, the toast still reads "before" and no alert shows. It never looks at the history, although `CoverAssignment.h` promises that every change is one undo step. A drop on the selection also replaces covers that songs already had, so a wrong snapshot there would lose a user's own picture.

I extend these two tests instead of writing new ones, because both already hold the state I need. After the undo in the first test, one `model.redo()` should give song 0 `added` again, leave song 1 on `kept.at(0)`, and leave `canRedo()` false. At the end of the drop test, the history should hold two steps: the selection drop below the drop on row 5. Undoing there, after the refused file, also checks that the refusal recorded no step of its own.

The values show what this catches. The first undo should return row 5 to `std::nullopt` while row 0 still has `dropped`. The second should give row 2 back `own` and leave the other five rows at `std::nullopt`. If the refused file recorded a step, the first undo would change no cover, and row 5 would still have its picture. The present lines would pass in that case, while the new check on row 5 fails.

The loop covers all six rows, so a restore that reaches only part of the selection fails with the row's index. The final `canUndo()` check rules out a surplus step at the bottom of the history. It relies on the test's own setup of row 2 not being undoable, which is probably so because the fixture assigns covers through `applyChange` with `false`. No production code has to change.

@@ -87,6 +87,12 @@
     // their own cover stay as they were.
     EXPECT_EQ(songs().at(0).coverImagePath, std::nullopt);
     EXPECT_EQ(songs().at(1).coverImagePath, kept.at(0));
+
+    // Redo gives the added cover back, again without touching a song's own cover.
+    model.redo();
+    EXPECT_EQ(songs().at(0).coverImagePath, added);
+    EXPECT_EQ(songs().at(1).coverImagePath, kept.at(0));
+    EXPECT_FALSE(model.historyManager().canRedo());
 }
 
 TEST_F(Covers, AFailedPictureChangesNothing) {
@@ -168,6 +174,18 @@
     EXPECT_EQ(songs().at(4).coverImagePath, std::nullopt);
     EXPECT_EQ(toasts.message(), u"before"_s);
     EXPECT_FALSE(model.showExportAlert());
+
+    // Each successful drop is one undo step and the refused file made none: the first undo takes back
+    // only the drop on row 5, the second gives song 2 its own cover back and clears the others.
+    model.undo();
+    EXPECT_EQ(songs().at(5).coverImagePath, std::nullopt);
+    EXPECT_EQ(songs().at(0).coverImagePath, dropped);
+    model.undo();
+    for (int index = 0; index < 6; ++index) {
+        const std::optional<QString> expected = index == 2 ? std::optional<QString>(own) : std::nullopt;
+        EXPECT_EQ(songs().at(index).coverImagePath, expected) << index;
+    }
+    EXPECT_FALSE(model.historyManager().canUndo());
 }
 
 TEST_F(Covers, ClearingCoversIsUndoable) {
